When a bench client's socket takes only part of what it is given, the pool drops the rest. A frame cut this way leaves the server reading the next frame's bytes as the end of the old one, and frames queued before the handshake can vanish without a word. The pool should keep the unsent bytes and send them, in order, once the socket has room. A frame that was partly taken should count as sent. While earlier bytes still wait, new frames should be refused, so the bench still reports a server that stopped reading.

An open client's frame goes out through a single nonblocking `::send`, and the result is compared with the frame size. That comparison treats two different outcomes alike. If the socket takes nothing, the caller gets false and the stream is still intact. If the socket takes some of the bytes, the caller also gets false, but the server now holds the start of a frame whose end never comes.

The second outcome does the damage. Suppose a frame is 40 bytes long and the socket takes 25. Today `BotPool::send` returns false and forgets the other 15 bytes. When the caller sends its next frame, the server reads the first 15 bytes of that frame as the missing tail. From there it looks for a frame header at the wrong offset, so it probably ends the connection with a protocol fault that the bench itself caused.

The same gap exists where the handshake finishes. The frames queued in `pending` are handed to one `::send`, whose result is discarded with a `(void)` cast, and `pending` is then cleared whatever happened. If 300 bytes are queued and the socket takes 200, the last 100 are gone and no caller is told. If it takes none, the whole queue is gone.

The existing comment in `send` says that inputs are small and that the buffer has room unless the server stopped reading, which the bench reports rather than hides. I want to keep that intent. A bench exists to expose a stalled server, so an outgoing queue of unlimited length would be wrong: `send` would keep returning true while memory grew. What I need is narrower, namely to finish what the socket has already started to take and to refuse everything else until that is done.

`pending` already holds bytes that wait for the socket, so I extend its meaning instead of adding a second buffer. Until the handshake is done it holds whole frames, and after that it holds whatever the socket did not take. Because `Bot` is defined in this source file, the two helpers can be its own member functions, and the class's public interface stays as it is. `flush` tries to write `pending` once, drops the bytes that were taken and returns whether nothing is left. `watchWrites` keeps the epoll registration in step with that.

Write interest needs care. The code that follows a successful connect drops it on purpose, because a writable socket would otherwise keep waking the loop. I therefore ask for `EPOLLOUT` only while `pending` has bytes on an open client, and return to plain `EPOLLIN` once it is empty. The `waiting` flag remembers which of the two is registered, so a client with nothing waiting costs no `epoll_ctl` call. Bytes queued before the handshake must not trigger write interest, and they do not, since neither helper runs until the client is open.

With the new lines, the 40-byte frame behaves differently. `send` gets 25 back, stores the last 15 bytes in `pending`, turns on write interest and returns true, because the frame is going to be completed. A caller that sends again before the socket drains reaches `flush` first. If the 15 bytes still do not fit, `send` returns false and none of the new frame has been written. If they do fit, the new frame follows them directly, so the order on the wire is right.

That true is a change that callers can notice, since today a short write yields false. I think it is the honest answer: false invites the caller to count the frame as lost, or to send it again, although the server will receive it. The load generator checks the result on its main sending path. A stalled server still shows up there, only one frame later, because the next call is refused. A write that takes nothing at all returns false, as it does today.

In `poll`, an open client that reports `EPOLLOUT` gets a `flush`, and control then goes on to `readFrom` as for any other event. If only the write side was ready, the `recv` there should find nothing and return. If the connection is broken, the failed write leaves `pending` alone and the read is what notices the end. I prefer this to reporting the loss from `send`, because that would run the `lost` callback inside the caller's own call, possibly in the middle of a loop over clients.

One ordering detail at the end of the handshake matters. `flush` runs before the `opened` callback, and the load generator sends its join frame from that callback. If some of the queued bytes are still waiting, the join tries them again and is refused when they do not fit. Sending it anyway would put it in the middle of an unfinished frame, so the refusal is the better result. With an empty queue, `flush` does no system call and the join goes straight out.

Closing needs nothing extra. `send` checks for a closed client before it reaches the new code, and `poll` flushes only when the phase is `open`, so a client closed by a callback earlier in the same batch of events is skipped. Bytes still in `pending` when the connection ends are never delivered, which is unavoidable. The file's opening comment and the one beside the interest change should describe the new behaviour, since both speak of when writes happen.

A test should connect a client to a loopback server that completes the handshake and then stops reading. It should send numbered frames until `send` returns false, then let the server read while the pool is polled, and check that every frame for which `send` returned true arrives whole and in order. A further frame should then be accepted and arrive intact. A second case should queue more before the handshake than the socket buffers hold and check that all of it arrives. Frame sizes should vary, so that a write is likely to be cut inside a frame.

@@ -3,8 +3,10 @@
  * creates a nonblocking socket and starts a connect. poll sees it become writable, checks the
  * result, drops write interest and sends the upgrade request. readFrom waits for the 101 reply,
  * flushes frames that send queued meanwhile, then feeds bytes to the frame reader and reports
- * messages through the callbacks. A client's index is its position in bots_ and also its epoll
- * user data, which is how events map back to clients.
+ * messages through the callbacks. When the socket takes only part of the output, the rest waits in
+ * the client's pending and poll sends it once the socket is writable again; until it is gone, send
+ * refuses new frames. A client's index is its position in bots_ and also its epoll user data, which
+ * is how events map back to clients.
  */
 #include "bench/server/bot_pool.h"
 
@@ -35,10 +37,43 @@
     std::size_t index = 0;
     Phase phase = Phase::connecting;
     std::string in;
-    std::string pending; // frames written before the handshake finished
+    // Frame bytes not yet written: whole frames until the handshake is done, then whatever the
+    // socket did not take.
+    std::string pending;
+    bool waiting = false; // write interest is on, to send the rest of pending
     server::ws::FrameReader reader{kMaxMessage, false};
     std::string request;
+
+    bool flush(int epoll);
+    void watchWrites(int epoll);
 };
+
+// Writes what the socket takes of pending and keeps the rest for later. True when nothing is left.
+// Only for an open client.
+bool BotPool::Bot::flush(int epoll) {
+    if (!pending.empty()) {
+        const ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            pending.erase(0, std::size_t(n));
+    }
+    watchWrites(epoll);
+    return pending.empty();
+}
+
+// Keeps write interest on exactly while pending holds something. The flag saves the system call
+// when nothing changes, which is the usual case.
+void BotPool::Bot::watchWrites(int epoll) {
+    const bool wanted = !pending.empty();
+    if (wanted == waiting)
+        return;
+    waiting = wanted;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    if (wanted)
+        event.events |= EPOLLOUT;
+    event.data.u64 = index;
+    epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event);
+}
 
 // One 256 KiB receive buffer serves every client, since reads happen one at a time. If epoll
 // creation fails, no notifier is made.
@@ -103,9 +138,22 @@
         bot.pending += frame;
         return true;
     }
+    // Bytes still waiting go first. If the socket does not take them all it is full, and this frame
+    // is refused whole.
+    if (!bot.flush(epoll_))
+        return false;
     // Inputs are small and the socket's buffer has room unless the server stopped reading, which
     // the bench reports rather than hides.
-    return ::send(bot.fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == ssize_t(frame.size());
+    const ssize_t n = ::send(bot.fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0)
+        return false;
+    // A frame cut short counts as sent. Its rest has to follow, or the server would take the next
+    // frame's bytes for it.
+    if (n < ssize_t(frame.size())) {
+        bot.pending = frame.substr(std::size_t(n));
+        bot.watchWrites(epoll_);
+    }
+    return true;
 }
 
 void BotPool::closeAll() {
@@ -136,14 +184,18 @@
             epoll_event event{};
             event.events = EPOLLIN;
             event.data.u64 = bot.index;
-            // After the connect only read interest is kept, otherwise a writable socket would keep
-            // waking the loop.
+            // Write interest goes off here and comes back only while an open client has output
+            // waiting, otherwise a writable socket would keep waking the loop.
             epoll_ctl(epoll_, EPOLL_CTL_MOD, bot.fd, &event);
             if (::send(bot.fd, bot.request.data(), bot.request.size(), MSG_NOSIGNAL) !=
                 ssize_t(bot.request.size()))
                 lose(bot, "handshake not sent");
             continue;
         }
+        // The socket has room again for output it did not take before. A write that fails is not
+        // reported here; readFrom sees the connection end.
+        if (bot.phase == Bot::Phase::open && (events[i].events & EPOLLOUT))
+            bot.flush(epoll_);
         if (bot.phase == Bot::Phase::handshake || bot.phase == Bot::Phase::open)
             readFrom(bot);
     }
@@ -171,9 +223,8 @@
         // Bytes after the blank line already belong to frames and stay in in.
         bot.in.erase(0, end + 4);
         bot.phase = Bot::Phase::open;
-        if (!bot.pending.empty())
-            (void)::send(bot.fd, bot.pending.data(), bot.pending.size(), MSG_NOSIGNAL);
-        bot.pending.clear();
+        // What the socket does not take now stays in pending, and poll sends it later.
+        bot.flush(epoll_);
         if (callbacks_.opened)
             callbacks_.opened(bot.index);
     }
